The fixed brand colours are written in mixed notations: fractions such as 0.2, and quotients such as 179.0 / 255.0. Designers and the documentation give them as hexadecimal values such as #FFB300, so checking one means converting each channel by hand, and a wrong digit is easy to miss. Please write every fixed colour in hexadecimal channels, and let the colours and the hexadecimal text helpers share one conversion rule in each direction. Nothing may change for callers: each colour keeps its exact components, its alpha and its grey or RGB model, and the text helpers return the same results.

The brand colours are the part of this code that people compare against a design, and they are the hardest part to compare. `orvioStatusYellow` is `ui::Color::rgb(1.0, 179.0 / 255.0, 0.0)`, while the value anyone looks for is #FFB300. To confirm that they agree, I have to turn 179 into B3, recognise 1.0 as FF and 0.0 as 00, and do this again for the next colour. `orvioGrey` is harder still, because 0.2 shows no byte at all until I multiply it by 255 and get 51, which is 0x33.

The arithmetic also exists twice. The palette divides decimal channel values by 255.0 in place, and `colorWithHexString` shifts, masks and divides a scanned number to reach the same kind of component. Both express one rule, that a component is a byte divided by 255. Since only `colorWithHexString` starts from a packed RRGGBB number, the palette cannot use that form today without going through text.

I could let the palette call `colorWithHexString("#FFB300")`, since that function already exists. I decide against it, because a constant would then be scanned from text each time its function is called, and a typing error would not stop compilation: the scanner stops at the first character that is not a digit and gives a wrong colour. An integer literal such as 0xFFB300 reads just as well, and the compiler rejects a malformed one.

I therefore want a small base in an unnamed namespace above the palette. `channelValue` takes the low eight bits of a number and divides them by 255.0. `rgbFromHex` applies it to the three bytes of a 0xRRGGBB number and builds an RGB colour. `greyFromByte` applies it to one white level and builds a grey-level colour. The last two take an alpha that defaults to 1.0, the same default that `ui::Color::grey` and `ui::Color::rgb` have.

The grey builder has to stay separate from the RGB one. It is tempting to write `orvioLightGrey` as `rgbFromHex(0xF5F5F5)` and need only one builder, but `ui::Color` compares the model as well as the components, so a grey and an RGB colour that look alike are different values. A grey also has two components instead of four, and an existing test expects `hexString(orvioWhite())` to be "000000". So the grey-level colours stay grey, and `orvioTVGrey` and the two Wumbly greys, which are built with `ui::Color::rgb` now, stay RGB.

The equality of `ui::Color` is exact, so the new spelling must give the very same doubles, not merely close ones. For the channels that are quotients now, this is immediate: 179.0 / 255.0 and `channelValue(0xB3)` divide the same two doubles. The plain literals need an argument. 255 / 255 is exactly 1.0 and 0 / 255 is exactly 0.0. The quotient 51 / 255 is mathematically one fifth, and a correctly rounded division gives the double nearest to one fifth, which is also what the literal 0.2 denotes.

I do not want that argument to live only in my head, so three `static_assert` lines state it for 0x00, 0x33 and 0xFF. They cost nothing at run time, and they cover the channel values that are plain literals in the present palette. If someone later changes `channelValue`, for example to multiply by a precomputed reciprocal, the build checks those three values at once. This is also why `channelValue` is `constexpr`, whereas the two builders are ordinary functions, because the factories of `ui::Color` are not `constexpr`.

Take `orvioStatusYellow` as an example. Now its components are 1.0, 179.0 / 255.0 and 0.0, with the default alpha. With `rgbFromHex(0xFFB300)`, the shift by 16 leaves 0xFF, which gives 1.0. The shift by 8 leaves 0xFFB3, whose low byte 0xB3 is 179, and so gives 179.0 / 255.0. The unshifted number has the low byte 0x00, which gives 0.0. The components are the same doubles, and the alpha is again 1.0.

The translucent whites and `orvioStatusLive` carry an alpha that is not written as a byte value: 0.7, 0.15, 0.2, 0.1 and 0.9. I keep these as decimal fractions and pass them through untouched. Writing them as a fourth byte would change all of them but 0.2, because 0.7 times 255, for example, is 178.5 and no byte stands for it. An existing test also compares the alpha of `orvioStatusLive` with 0.9 exactly.

With the base in place, `colorWithHexString` only has to strip the "#", scan the number and pass it on with the caller's alpha. For "802EBDBA" the present code gets 0x802EBDBA, shifts by 16 to 0x802E and masks to 0x2E, so the leading 80 has no effect. `rgbFromHex` does the same, since `channelValue` masks after the shift. The comment there speaks of masks that are no longer in the function, so it has to say instead which 24 bits are read. The remark about "FFF" stays true, because short text is still not expanded.

The parameter of `rgbFromHex` is a `std::uint64_t`, because that is what `scanHexInt64` returns. A narrower type would need a conversion at the call and could bring a warning about lost bits. The palette literals widen to it without trouble. As the code now names fixed-width types in its own helpers, I include `<cstdint>` directly instead of relying on another header to bring it in.

The opposite direction deserves the same form. `hexString` prints three separate bytes with "%02X%02X%02X", and I want it to print one packed number from `packedRgb` with "%06X", so that writing text mirrors reading it. The leading zeros matter here: an RGB colour of 0, 0 and 0.5 gives the bytes 0, 0 and 128, which pack to 0x000080, and the width of six prints "000080" as the present format does. For 0.5, 1 and 0 both forms give "80FF00".

Packing makes the clamp in `channelByte` matter in a new way. A channel above 255 would no longer just print a third digit; its extra bits would run into the neighbouring channel. The clamp to 255 already prevents that, and it also keeps the packed number within 24 bits, so six digits and the terminator still fit in the eight-byte buffer. The rounding and the handling of non-finite values do not change. Only the comment on the clamp needs to name both reasons.

A test should pin the values and not the helpers. Comparing `orvioOrvioAccent()` with `colorWithHexString("#23DDD9")` ties the palette to the documented text, and comparing `orvioGrey()` with `ui::Color::grey(0.2)` pins both the exact double and the grey model. For the text direction, I would check `hexString` on an RGB colour whose red is zero, for the padding, and on one with a component above 1 beside a zero channel, to show that it yields FF and leaves its neighbour alone. Such checks should hold before and after the change, which is the point of it.

@@ -4,10 +4,14 @@
  * exactly four components, and those that rebuild a colour from them return an RGB one, so a
  * grey-level input loses its shade on the way. The random generator, kept per thread, is the one
  * piece of state; the other functions depend on their arguments alone.
+ *
+ * The fixed colours are written in hexadecimal, as 0xRRGGBB or as one grey byte, and share the
+ * conversion from bytes to components with `colorWithHexString`.
  */
 #include "shared/Extensions/UIColorExtensions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,79 +21,99 @@
 
 namespace orvio {
 
+namespace {
+
+// The low eight bits of `bits` as a component from 0 to 1; higher bits are ignored.
+constexpr double channelValue(std::uint64_t bits) {
+    return static_cast<double>(bits & 0xFF) / 255.0;
+}
+
+// Colours compare exactly, so a byte must give the very double that the plain fraction denotes.
+static_assert(channelValue(0x00) == 0.0);
+static_assert(channelValue(0x33) == 0.2);
+static_assert(channelValue(0xFF) == 1.0);
+
+// A grey-level colour, which is never equal to the RGB colour that looks the same.
+ui::Color greyFromByte(std::uint8_t white, double alpha = 1.0) {
+    return ui::Color::grey(channelValue(white), alpha);
+}
+
+// An RGB colour from 0xRRGGBB; bits above the low 24 are ignored.
+ui::Color rgbFromHex(std::uint64_t rrggbb, double alpha = 1.0) {
+    return ui::Color::rgb(channelValue(rrggbb >> 16), channelValue(rrggbb >> 8), channelValue(rrggbb), alpha);
+}
+
+}  // namespace
+
 ui::Color orvioWhite() {
-    return ui::Color::grey(1.0, 1.0);
+    return greyFromByte(0xFF);
 }
 ui::Color orvioWhite70() {
-    return ui::Color::grey(1.0, 0.7);
+    return greyFromByte(0xFF, 0.7);
 }
 ui::Color orvioWhite15() {
-    return ui::Color::grey(1.0, 0.15);
+    return greyFromByte(0xFF, 0.15);
 }
 ui::Color orvioWhite20() {
-    return ui::Color::grey(1.0, 0.2);
+    return greyFromByte(0xFF, 0.2);
 }
 ui::Color orvioWhite10() {
-    return ui::Color::grey(1.0, 0.1);
+    return greyFromByte(0xFF, 0.1);
 }
 ui::Color orvioGrey() {
-    return ui::Color::grey(0.2);
+    return greyFromByte(0x33);
 }
 ui::Color orvioLightGrey() {
-    return ui::Color::grey(245.0 / 255.0);
+    return greyFromByte(0xF5);
 }
 ui::Color orvioAaAccessibleGrey() {
-    return ui::Color::grey(100.0 / 255.0);
+    return greyFromByte(0x64);
 }
 ui::Color orvioOrvioLegacyGrey() {
-    return ui::Color::grey(0.2);
+    return greyFromByte(0x33);
 }
 ui::Color orvioDarkCharcoal() {
-    return ui::Color::grey(32.0 / 255.0);
+    return greyFromByte(0x20);
 }
 ui::Color orvioDarkGrey() {
-    return ui::Color::grey(22.0 / 255.0);
+    return greyFromByte(0x16);
 }
 ui::Color orvioBlack() {
-    return ui::Color::grey(0.0);
+    return greyFromByte(0x00);
 }
 ui::Color orvioOrvioAccent() {
-    return ui::Color::rgb(35.0 / 255.0, 221.0 / 255.0, 217.0 / 255.0);
+    return rgbFromHex(0x23DDD9);
 }
 ui::Color orvioOrvioPrimary() {
-    return ui::Color::rgb(46.0 / 255.0, 189.0 / 255.0, 186.0 / 255.0);
+    return rgbFromHex(0x2EBDBA);
 }
 ui::Color orvioOrvioPrimaryDark() {
-    return ui::Color::rgb(0.0, 132.0 / 255.0, 129.0 / 255.0);
+    return rgbFromHex(0x008481);
 }
 ui::Color orvioTVGrey() {
-    return ui::Color::rgb(201.0 / 255.0, 201.0 / 255.0, 201.0 / 255.0);
+    return rgbFromHex(0xC9C9C9);
 }
 ui::Color orvioWumblyLightGrey() {
-    return ui::Color::rgb(230.0 / 255.0, 230.0 / 255.0, 230.0 / 255.0);
+    return rgbFromHex(0xE6E6E6);
 }
 ui::Color orvioWumblyDarkGrey() {
-    return ui::Color::rgb(77.0 / 255.0, 77.0 / 255.0, 77.0 / 255.0);
+    return rgbFromHex(0x4D4D4D);
 }
 ui::Color orvioStatusRed() {
-    return ui::Color::rgb(238.0 / 255.0, 0.0, 20.0 / 255.0);
+    return rgbFromHex(0xEE0014);
 }
 ui::Color orvioStatusYellow() {
-    return ui::Color::rgb(1.0, 179.0 / 255.0, 0.0);
+    return rgbFromHex(0xFFB300);
 }
 ui::Color orvioStatusLive() {
-    return ui::Color::rgb(1.0, 1.0, 1.0, 0.9);
+    return rgbFromHex(0xFFFFFF, 0.9);
 }
 
 ui::Color colorWithHexString(std::string_view hexString, double alpha) {
     if (!hexString.empty() && hexString.front() == '#') hexString.remove_prefix(1);
     // Short text is not expanded: "FFF" scans as 0x000FFF, so red is 0, green 15/255 and blue 1.
-    // With eight digits the first two are shifted out of reach of the masks.
-    const std::uint64_t value = foundation::text::scanHexInt64(hexString);
-    const double red = static_cast<double>((value >> 16) & 0xFF) / 255.0;
-    const double green = static_cast<double>((value >> 8) & 0xFF) / 255.0;
-    const double blue = static_cast<double>(value & 0xFF) / 255.0;
-    return ui::Color::rgb(red, green, blue, alpha);
+    // With eight digits the first two lie above the 24 bits that `rgbFromHex` reads.
+    return rgbFromHex(foundation::text::scanHexInt64(hexString), alpha);
 }
 
 ColorComponents getComponents(const ui::Color& color) {
@@ -114,10 +138,15 @@
     if (!std::isfinite(scaled)) return 0;
     const float rounded = std::round(scaled);
     if (rounded <= 0.0f) return 0;
-    // The upper clamp keeps each channel at two hexadecimal digits, which the fixed buffer in
-    // `hexString` relies on.
+    // The upper clamp keeps each channel inside its own eight bits of `packedRgb`, and so the text
+    // of `hexString` at six digits, which the fixed buffer there relies on.
     if (rounded >= 255.0f) return 255;
     return static_cast<unsigned>(rounded);
+}
+
+// The colour channels as 0xRRGGBB, the form that `rgbFromHex` reads; the alpha is left out.
+unsigned packedRgb(const ColorComponents& c) {
+    return (channelByte(c.red) << 16) | (channelByte(c.green) << 8) | channelByte(c.blue);
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
     const ColorComponents c = getComponents(color);
     // Six digits and the terminator need seven bytes.
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", channelByte(c.red), channelByte(c.green), channelByte(c.blue));
+    std::snprintf(text, sizeof text, "%06X", packedRgb(c));
     return text;
 }
 
